When the ATTRIB_EFINT on an edge is destroyed, it frees its intersection records. A vertex's ATTRIB_EFINT may still point at one of them, and its int_list() then returns the address of freed memory, which debug output or any later reader would follow.

A vertex's attribute should report no record once the edge's attribute that owned the record has been destroyed. This must also hold for a vertex's attribute that was lost at that moment and is later brought back by history. Attributes pointing at other records keep them, and the library-wide list behaves as it does today.

An ATTRIB_EFINT carries a pointer, int_list_, whose meaning depends on its owner. On an edge the attribute owns the whole chain of edge_face_int records. On a vertex it points at one record inside some edge's chain. The flag owner_is_edge_ tells the two apart, and the destructor uses it to decide whether to free anything.

The cause of the problem sits in that destructor. For an edge's attribute it walks int_list_ and deletes each record. Nothing in that loop considers that a vertex's attribute may point at one of those records. The comment above the loop states that the vertex side never frees a record, which prevents a double delete, but it says nothing about the opposite danger, where the record disappears while the vertex side still holds its address.

Take an edge attribute E with the chain r1, r2 and a vertex attribute V that holds r2. Under the present code, destroying E deletes r1 and r2, and V.int_list() still returns the old address of r2. With the new code, V.int_list() returns null after E is destroyed. A second vertex attribute that holds r9 from another edge's chain returns r9 in both cases.

Null is the right value for this state, because the class already uses it for an attribute without a record. Debug output has a branch that prints NULL for it, and the capping code both constructs vertex attributes with a null list and tests int_list() against null. So I need no new state and no new query, and code that already handles a missing record also handles a freed one.

The destructor of E has to find the vertex attributes concerned. The obvious candidate is efint_list, which already holds attributes of both kinds. I decide against it because it is the wrong population: losing an attribute takes it out of that list, and rolling back the loss puts it in again through the DELETE_BULLETIN case of roll_notify. If E is destroyed while V is lost, a walk over efint_list misses V, and V later returns with a dangling pointer.

I therefore keep a separate set of borrowers, meaning attributes that point at records they do not own. An attribute enters the set when it is constructed on anything other than an edge, and it stays there through loss and rollback until its own destructor runs. In the example above, if V is lost when E is destroyed, V is still in the set, so its pointer is cleared. When history brings V back, enter_list puts it in the list again and int_list() returns null rather than the address of r2.

Destructors in this kernel must not follow pointers to other entities, because those may already be gone. The set respects that rule. Each borrower removes itself in its own destructor, so every entry is a living object even halfway through a flush that deletes many attributes. If V is destroyed before E, V has already left the set, and E never touches it.

An index from record to borrower would make the search faster, but it could not be kept correct. The header defines set_int_list inline, so a caller can replace the pointer without any code in this source file running. The set therefore stores only the attributes, and the release step reads each one's current int_list() at the moment it matters. This also covers a vertex attribute that is created with a null list and given its record later.

The price is one pass over the borrowers for each edge attribute that is destroyed with records, and each borrower's pointer is compared with the records of one chain. Such a chain holds one edge's intersections with one face or edge, so it is probably short, and vertex attributes are probably far fewer than edge attributes. An attribute whose int_list_ is null skips the pass altogether. I use std::unordered_set because entries come and go often and the order of the walk cannot affect the result: each borrower is judged on its own.

Clearing the borrowers and freeing the chain belong in one helper, release_chain, in that order. If they were separate calls, someone could later free a chain and forget the other half. The pointers are compared while the records still exist, since the search follows next from record to record.

The three constructors currently repeat the same initialiser list and the same call to enter_list. Registration would become a third thing to repeat, so I let the FACE and EDGE forms delegate to the ENTITY form, which stores the same five values. The cast to ENTITY* selects that overload explicitly. The default arguments belong to the FACE form in the header, so a call without arguments still works and ends in the same body with a null owner, which counts as not being an edge.

History copies need one extra step. They are built with the default constructor, so they enter the set like any object without an edge owner. fixup_copy then sets the copy's int_list_ to null and takes it out of efint_list, and I take it out of the borrowers at the same point. During a roll the copy can hold a record only until the CHANGE_BULLETIN case hands it to the live version, and the live version is the one that stays registered.

The lifetime of the set is simple. It is allocated for the first borrower and deleted with the last, so it needs no part in the kernel's stop callback. Tying it to init_attrib_efint_list would be wrong, because attributes that have been lost but not yet destroyed outlive that call and still need the protection. The file is already documented as unsafe for re-entry, so the extra global changes nothing there.

A test should build an edge attribute with two records and a vertex attribute on the second, lose the edge attribute, flush, and expect a null int_list() on the vertex. It should also check that a vertex attribute on another edge's record keeps that record, and that destroying the vertex attribute first leaves the edge's chain intact. A further case should lose the vertex attribute, destroy the edge's, roll the loss back and expect null. How to arrange that order through the history interface still has to be checked.

@@ -1,6 +1,8 @@
 // ATTRIB_EFINT and the library-wide list of them. The list lives on the heap from the first
 // attribute (or init_attrib_efint_list(1)) until init_attrib_efint_list(0) or the kernel's stop;
-// every operation here tolerates its absence. Not safe for re-entry: one Boolean at a time.
+// every operation here tolerates its absence. An edge's attribute owns its records; any other
+// attribute borrows one, and its pointer is cleared when the owning attribute frees the record.
+// Not safe for re-entry: one Boolean at a time.
 #include "setrix/edge_face_attrib.hxx"
 
 #include "crossor/intersections.hxx"
@@ -11,6 +13,8 @@
 
 #include "saved_attrib_helpers.hxx"
 
+#include <unordered_set>
+
 ENTITY_IMPLEMENT(ATTRIB_EFINT, ATTRIB_SYS, "efint")
 ENTITY_RESTORE_DEF(ATTRIB_EFINT, ATTRIB_SYS_subclasses)
 
@@ -19,6 +23,49 @@
 
 void remove_from_list(const ATTRIB_EFINT* attribute) {
     if (efint_list != nullptr) efint_list->remove(attribute);
+}
+
+// Every attribute that may point at a record it does not own, listed or not: a lost one stays,
+// since history can bring it back. Attributes leave at the latest in their destructor, so each
+// entry is a living object. The set is made for its first entry and freed with its last.
+std::unordered_set<ATTRIB_EFINT*>* borrowers = nullptr;
+
+void add_borrower(ATTRIB_EFINT* attribute) {
+    if (borrowers == nullptr) borrowers = new std::unordered_set<ATTRIB_EFINT*>;
+    borrowers->insert(attribute);
+}
+
+void remove_borrower(ATTRIB_EFINT* attribute) {
+    if (borrowers == nullptr) return;
+    borrowers->erase(attribute);
+    if (borrowers->empty()) {
+        delete borrowers;
+        borrowers = nullptr;
+    }
+}
+
+// Whether the record is one of the chain's (a null record never is).
+bool chain_holds(const edge_face_int* chain, const edge_face_int* record) {
+    for (; chain != nullptr; chain = chain->next) {
+        if (chain == record) return true;
+    }
+    return false;
+}
+
+// Frees the records of a chain, first clearing the pointer of every borrower of one of them.
+// Borrowers are searched by their present pointer, which callers may have replaced.
+void release_chain(edge_face_int* chain) {
+    if (chain == nullptr) return;
+    if (borrowers != nullptr) {
+        for (ATTRIB_EFINT* borrower : *borrowers) {
+            if (chain_holds(chain, borrower->int_list())) borrower->set_int_list(nullptr);
+        }
+    }
+    while (chain != nullptr) {
+        edge_face_int* record = chain;
+        chain = record->next;
+        delete record;
+    }
 }
 
 // Frees the list when the kernel stops.
@@ -56,21 +103,17 @@
 }
 
 ATTRIB_EFINT::ATTRIB_EFINT(ENTITY* owner, FACE* face, edge_face_int* list, double start, double end)
-    : ATTRIB_SYS(owner), entity_(face), int_list_(list), range_start_(start), range_end_(end),
-      owner_is_edge_(is_EDGE(owner) ? 1 : 0) {
-    enter_list();
-}
+    : ATTRIB_EFINT(owner, static_cast<ENTITY*>(face), list, start, end) {}
 
 ATTRIB_EFINT::ATTRIB_EFINT(ENTITY* owner, EDGE* edge, edge_face_int* list, double start, double end)
-    : ATTRIB_SYS(owner), entity_(edge), int_list_(list), range_start_(start), range_end_(end),
-      owner_is_edge_(is_EDGE(owner) ? 1 : 0) {
-    enter_list();
-}
+    : ATTRIB_EFINT(owner, static_cast<ENTITY*>(edge), list, start, end) {}
 
+// The other constructors end here, so that every attribute is entered in one place.
 ATTRIB_EFINT::ATTRIB_EFINT(ENTITY* owner, ENTITY* other, edge_face_int* list, double start, double end)
     : ATTRIB_SYS(owner), entity_(other), int_list_(list), range_start_(start), range_end_(end),
       owner_is_edge_(is_EDGE(owner) ? 1 : 0) {
     enter_list();
+    if (!owner_is_edge_) add_borrower(this);
 }
 
 void ATTRIB_EFINT::roll_notify(BULLETIN_TYPE type, ENTITY* other) {
@@ -83,6 +126,7 @@
                 int_list_ = nullptr;
             }
             break;
+        // A borrower whose record was freed while it was lost comes back without one.
         case DELETE_BULLETIN: enter_list(); break;
         default: break;
     }
@@ -91,13 +135,13 @@
 
 ATTRIB_EFINT::~ATTRIB_EFINT() {
     check_destroy();
-    // A vertex's attribute points at a record of an edge's list and never frees it.
+    remove_borrower(this);
+    // A vertex's attribute points at a record of an edge's list and never frees it; the edge's
+    // clears such pointers as it frees. Only living borrowers are touched, whatever the order
+    // in which a flush destroys the attributes.
     if (owner_is_edge_) {
-        while (int_list_ != nullptr) {
-            edge_face_int* record = int_list_;
-            int_list_ = record->next;
-            delete record;
-        }
+        release_chain(int_list_);
+        int_list_ = nullptr;
     }
 }
 
@@ -111,7 +155,7 @@
 
 BOOLEAN_ATTRIB_IDENTIFIER_ONLY_RECORD(ATTRIB_EFINT)
 
-// A history copy carries the fields but never owns the records and is never listed.
+// A history copy carries the fields but neither owns nor borrows records and is never listed.
 void ATTRIB_EFINT::fixup_copy(ATTRIB_EFINT* copy) const {
     ATTRIB_SYS::fixup_copy(copy);
     copy->entity_ = entity_;
@@ -120,12 +164,14 @@
     copy->owner_is_edge_ = owner_is_edge_;
     copy->int_list_ = nullptr;
     remove_from_list(copy);
+    remove_borrower(copy);
 }
 
 void ATTRIB_EFINT::debug_common(FILE* fp) const {
     ATTRIB_SYS::debug_common(fp);
     debug_old_pointer("Entity", entity_, fp);
     if (fp == nullptr) return;
+    // No record was given, or the borrowed one has been freed.
     if (int_list_ == nullptr) {
         debug_string("Intersection", "NULL", fp);
         return;
